The SemVersion tests cover pre-releases and build metadata mostly apart. Only one parsing row carries both, as in "1.2.3-rc.1+build.5", and the build metadata test compares versions without a pre-release. A mistake in how the two suffixes work together could therefore go unnoticed, although release candidates with a build suffix are ordinary versions.

Please extend the tests to texts that carry both suffixes: accepted and refused forms, the order between such versions, and equality and hashing when only the build metadata differs. Also cover a two-number version with build metadata. The library's behaviour stays as it is.

The parsing table has rows for a pre-release and rows for build metadata, but the only one with both is "1.2.3-rc.1+build.5". Its neighbours "1.2.3+build.01" and "1.2.3+x-y" show two rules for build metadata, the missing leading-zero rule and the "+" being cut before "-" is looked for. Both do so on a version with no pre-release. The refusal rows are split the same way: "1.2.3-rc_1" and "1.2.3-rc..1" are bad pre-releases with nothing after them, and "1.2.3+b..1" is bad build metadata with nothing in front of it.

That split matters because the two suffixes have different rules and share most of their alphabet. A dash is legal inside both, and a number with a leading zero is legal only in build metadata. A parser that checks build metadata only when no pre-release is present, or applies the pre-release number rule to everything after the first dash, can satisfy the separate rows and still mishandle a text with both suffixes. The header states the grammar as major.minor, an optional patch, an optional pre-release and an optional build, so the combined forms are promised behaviour and I can expect results from that statement.

For accepted forms I extend the existing table, because it already checks the printed form and the pre-release for each row. "1.2.3-a-b+x-y" has a dash inside each suffix and must print as "1.2.3-a-b" with the pre-release "a-b". "1.2.3-rc.1+01" must print as "1.2.3-rc.1", since the leading zero stands in build metadata. No row pins either text today. The two-number form belongs here as well: "1.2+build.5" prints as "1.2.0", and "1.2-rc.1+build.5" prints as "1.2.0-rc.1".

For refused forms, the point is that a sound suffix does not rescue a broken one. "1.2.3-+b" has an empty pre-release, and "1.2.3-rc.01+b" has a leading zero where it is forbidden, so both must give nullopt although "b" is fine. In the other direction, "1.2.3-rc.1+" and "1.2.3-rc.1+b_1" have a good pre-release and bad build metadata. I also want "1.2.3-rc.1+a+b", because the grammar allows one build part and "+" is not a character of an identifier. These rows go next to the existing build metadata refusals, ahead of "vv1.2.3", so the rows at the end of the table keep their place.

The order between versions needs more care, because a badly chosen pair proves little. With "rc.1+z" against "rc.2+a", the expected order would survive even if the build text leaked into the identifier, since "1+z" still sorts below "2+a" as text. With "1.0.0-rc.9+z" against "1.0.0-rc.10+a", such a leak turns the numbers into text and reverses the result. "1.0.0-rc+z" against "1.0.0-rc.1+a" does the same for the shorter-list rule, and "1.0.0-rc.1+z" against "1.0.0+a" covers a pre-release against its release. In all three pairs the lower version carries "z" and the higher one "a", so build metadata used as a criterion would point the wrong way.

Equality and hashing get a test of their own instead of more statements on a and b, whose pre-release is empty. Five texts all name 1.2.0-rc.1: one without build metadata, three with different build metadata, and "1.2-rc.1+001", which also leaves out the patch. I compare each with SemVersion(1, 2, 0, "rc.1") from the constructor, because comparing parsed texts only with one another would miss an error they share. The hash must match too, and an unordered_set that receives all five must end with one element.

A test that only asserts equality would also pass if the pre-release were dropped along with the build metadata. I therefore finish with two inequalities: "1.2.0+a" and "1.2.0-rc.2+a" must both differ from the expected version.

Nothing outside the tests has to change, since the header already says that build metadata is dropped and takes no part in a comparison. The results of TryParse in the ordering and equality checks are dereferenced at once, so the texts I use there must parse. They all fit the stated grammar, and where a loop handles several texts I pass the text as the failure message so that a failure names its input.

@@ -32,6 +32,11 @@
       {"1.2.3+build.01", "1.2.3", ""},  // no leading-zero rule in build metadata
       {"1.2.3-alpha-beta", "1.2.3-alpha-beta", "alpha-beta"},
       {"1.2.3+x-y", "1.2.3", ""},  // "+" is cut before "-" is looked for
+      // Both suffixes at once, each under its own rules, and build metadata without a patch.
+      {"1.2.3-a-b+x-y", "1.2.3-a-b", "a-b"},
+      {"1.2.3-rc.1+01", "1.2.3-rc.1", "rc.1"},
+      {"1.2-rc.1+build.5", "1.2.0-rc.1", "rc.1"},
+      {"1.2+build.5", "1.2.0", ""},
       {"1.2.3-0.a.10", "1.2.3-0.a.10", "0.a.10"},
       {"\t1.2-x\n", "1.2.0-x", "x"},
   };
@@ -72,6 +77,15 @@
       "1.2.3-rc..1",
       "1.2.3+b..1",
       "1.2.3+b_1",
+      // A sound suffix does not excuse a broken one, whichever of the two is broken.
+      "1.2.3-+b",
+      "1.2.3-rc.01+b",
+      "1.2.3-rc_1+b",
+      "1.2.3-rc..1+b",
+      "1.2.3-rc.1+",
+      "1.2.3-rc.1+b..1",
+      "1.2.3-rc.1+b_1",
+      "1.2.3-rc.1+a+b",  // a second "+" is no identifier character
       "vv1.2.3",
       "1.2.3 x",
       "1.-2.3",
@@ -117,6 +131,10 @@
       {"1.0.0-Z", "1.0.0-a"},                                        // ordinal: capitals first
       {"1.0.0-a", "1.0.0-a.0"},                                      // shorter list first
       {"1.9.0", "1.10.0"},
+      // Build metadata, if it counted, would order these the other way round.
+      {"1.0.0-rc.9+z", "1.0.0-rc.10+a"},
+      {"1.0.0-rc+z", "1.0.0-rc.1+a"},
+      {"1.0.0-rc.1+z", "1.0.0+a"},
   };
   for (const auto& c : cases) {
     const SemVersion lower = *SemVersion::TryParse(c.lower);
@@ -141,6 +159,26 @@
   EXPECT_NE(*SemVersion::TryParse("1.2.3-a"), a);
 }
 
+// Every text in the table names 1.2.0-rc.1. The expected version comes from the constructor, so
+// an error shared by all parsed texts shows up as well.
+TEST(SemVersionTest, BuildMetadataAfterPrereleaseNeverCounts) {
+  const char* same[] = {
+      "1.2.0-rc.1", "1.2.0-rc.1+a", "1.2.0-rc.1+b.2", "1.2.0-rc.1+x-y", "1.2-rc.1+001",
+  };
+  const SemVersion expected(1, 2, 0, "rc.1");
+  std::unordered_set<SemVersion> set;
+  for (const char* text : same) {
+    const SemVersion v = *SemVersion::TryParse(text);
+    EXPECT_EQ(v.CompareTo(expected), 0) << text;
+    EXPECT_EQ(v.Hash(), expected.Hash()) << text;
+    set.insert(v);
+  }
+  EXPECT_EQ(set.size(), 1u);
+  // The pre-release in front of the "+" still counts.
+  EXPECT_NE(*SemVersion::TryParse("1.2.0+a"), expected);
+  EXPECT_NE(*SemVersion::TryParse("1.2.0-rc.2+a"), expected);
+}
+
 TEST(SemVersionTest, ConstructorRefusesNegativeNumbers) {
   EXPECT_THROW(SemVersion(1, 2, -1), ArgumentOutOfRangeException);
   EXPECT_THROW(SemVersion(-1, 0, 0), ArgumentOutOfRangeException);
